A request record has two fields, m_ProcessingCode and m_PosDataCode, for the codes that went into its host message. The reversal builders send both codes but never store them. After a credit, debit, EBT or EMV timeout reversal is built, the record therefore still holds whatever was there before, which may be the codes of the sale being reversed. After each successful build, we want both fields to hold exactly what the reversal sent, even if that is short or empty. Messages, response kinds and return values must stay the same, and an original without a reversal form must leave both fields untouched.

CRequestRecord declares m_PosDataCode and m_ProcessingCode, and its comment on each says that it is the one put into the host message. The reversal builders do not honour that. BuildCreditReversal and BuildDebitReversal each compute a local code and a local pos, pass them to a CHostFieldWriter and let them go out of scope. BuildEmvTimeoutReversal passes the result of ReversalProcessingCode and tokens.pos_data_code straight to the writer. None of the three assigns either record field.

The result is worse than an empty field. A timeout reversal is made by the server for a sale that was sent and not answered, so its record probably starts as a copy of that sale. If the sale's record was filled in, the reversal then carries a message with one processing code and a field that names another. Anyone who reads the record to learn what was sent gets the forward code, and nothing marks it as stale.

A credit example shows the difference. The comment in the credit code gives '173030' for a credit sale original with address data, no tax data and a non-JCB card. Suppose m_ProcessingCode holds '173000' when the build starts. Under the present code the message carries '173030' and the field still says '173000'. With the change, the message carries the same '173030' and the field says '173030' as well.

The simplest fix would be two assignments at the end of each of the three functions. I don't want that, because the sent value and the recorded value would then be two separate statements in three places, and a later adjustment to pos could reach one and miss the other. Instead, one helper, StartReversalFields, takes both codes, stores them in the record and writes them into the message. The three forms have no other way to open their transaction fields, so what is sent and what is stored come from the same object.

The two codes travel together in a small struct, ReversalCodes, with processing_code and pos_data_code. Two adjacent std::string parameters would be easy to swap without any complaint from the compiler, and a swap would now damage both the message and the record. Named members make each assignment readable where it is made. The struct stays in the anonymous namespace, so no header has to change.

StartReversalFields returns the CHostFieldWriter by value. The class only holds a reference to the text, so a returned writer still points at m_HostRequestText of the same request, and its constructor has appended the processing code exactly once. The credit and EMV forms keep the writer in a variable and hand it to AppendCreditReversalFields. The debit form chains its remaining Add calls and the final End on the returned temporary, as it does today on a temporary writer.

For the credit form I separate the computation of the codes from the sending. CreditReversalCodes holds the pair logic and the FSA rule, and BuildCreditReversal is left with the header, the codes and the shared elements. The FSA rule has to run before anything is stored. If BuildPosDataCode gives '212100002000' for an FSA sale original, WithPartialAuthChar turns the character at position 8 into '1', and the record must hold '212100001000', because that is the text the host receives.

The debit form gets the same split. DebitReversalCodes takes the transaction-type pair as a parameter, because BuildDebitReversal also needs that pair for CashBackFor, and choosing it twice would be pointless. EBT originals still have the partial-authorisation character forced to kNotAllowed, while debit sale and debit return originals still keep what BuildPosDataCode gives.

One decision in the debit form deserves care. Its processing code element is longer than six characters, because kDebitProcessingCodeTail adds twelve zeros. With a pair of '00' and an m_SelectionCode of '20', the element is '002030000000000000'. I store that whole text and not just '002030', because the field is described as the code put into the message. A shortened value would be one more case where the record and the message disagree.

The EMV timeout form takes its codes from AcqRefData, and a missing token is empty. With an empty AcqRefData, ReversalProcessingCode yields only '30' and the POS element is empty. The record then gets '30' and an empty m_PosDataCode. Skipping the assignment for an empty code would be tempting but wrong, since it would preserve an old code that this message does not contain.

Order matters in two places. The header must be in the request text before the writer is constructed, because the writer appends to what it finds, so WriteHostRequestHeader still comes before StartReversalFields in the credit and EMV forms, and the debit form still writes its own padded header first. The codes are also fully computed before the record fields are assigned. The elements that follow are documented as depending on account, amount, card and merchant data and not on these two fields, so the host message should stay byte for byte what it is now.

An original without a reversal form needs no new code. BuildReversalRequest returns false before it enters either builder, so StartReversalFields never runs and both fields keep their earlier values. The comment there promises that the text and the kind stay untouched, and I extend that promise to the two codes. The description at the top of the file also has to mention them, since the codes left in the record are now part of what each form does.

BuildEmvTimeoutReversal is also reached from the EMV request builder, which simply returns its result, so that call compiles and behaves as before apart from the two filled fields. What still has to be checked is whether the reply handling reads these fields for a kReversal answer, for instance when it builds a new AcqRefData. If it does, it will now see the codes of the reversal instead of leftovers, which matches what the fields are documented to hold.

Tests should fill both fields with a recognisable wrong value before each build and then compare them with the elements in the message. The useful cases are a credit sale, an FSA sale for the partial-authorisation character, a debit sale for the full eighteen-character element, an EBT original, and an EMV timeout reversal with full and with empty AcqRefData. One more test should use an original that is refused and confirm that the wrong values are still there. The existing expectations on the message text should hold without modification.

@@ -4,7 +4,9 @@
  * false without writing anything for any other original. Each form writes the header, a processing
  * code with '3' and '0' in its fifth and sixth places, a POS data code, then its account, amount
  * and reason elements, and sets HostResponseKind to kReversal. BuildEmvTimeoutReversal instead
- * takes its processing code pairs and POS data code from the original's AcqRefData tokens.
+ * takes its processing code pairs and POS data code from the original's AcqRefData tokens. Every
+ * form also leaves the two codes it sent in m_ProcessingCode and m_PosDataCode of the request, so
+ * that the record describes the reversal and not an earlier message.
  */
 #include "processor/ReversalRequestBuilder.h"
 
@@ -34,6 +36,14 @@
 constexpr char kDebitProcessingCodeTail[] = "000000000000";
 constexpr char kTrack2Separator = '=';
 
+// The two codes that open the transaction fields of a reversal, each exactly as it goes into the
+// message: processing_code is the whole element, including the zero tail of the debit form, and
+// any change to the partial-authorisation character of pos_data_code is already made.
+struct ReversalCodes {
+  std::string processing_code;
+  std::string pos_data_code;
+};
+
 bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
 
 // Each range test accepts every tran code between its named bounds, inclusive.
@@ -47,6 +57,19 @@
 bool HasDebitReversal(int original_tran_code) {
   return original_tran_code == Tran::kDebitSale || original_tran_code == Tran::kDebitReturn ||
          IsBetween(original_tran_code, Tran::kFoodstampSale, Tran::kEbtBalance);
+}
+
+// Writes the two codes after the header that the request text already holds, and keeps the same
+// codes in the record. The returned writer continues after the POS data code. It is bound to the
+// request text, so the request must outlive it.
+[[nodiscard]] CHostFieldWriter StartReversalFields(CRequest& request, const ReversalCodes& codes) {
+  // The record may still hold the codes of the message being reversed. Both are replaced even when
+  // the new code is empty, because an empty element is then what the host receives.
+  request.m_ProcessingCode = codes.processing_code;
+  request.m_PosDataCode = codes.pos_data_code;
+  CHostFieldWriter fields(request.m_Reply.m_HostRequestText, codes.processing_code);
+  fields.Add(codes.pos_data_code);
+  return fields;
 }
 
 // The elements after the POS data code that the credit and EMV timeout reversals share.
@@ -63,24 +86,30 @@
       .AddEmpty(2);
 }
 
-// A credit or EMV original. Its transaction-type pair is the one a forward request of the
-// original tran code gets (a void that went out in reversal form took its pair from its
+// The codes for a credit or EMV original. The transaction-type pair is the one a forward request
+// of the original tran code gets (a void that went out in reversal form took its pair from its
 // AcqRefData instead).
-[[nodiscard]] bool BuildCreditReversal(CRequest& request, const CParamSet& params) {
-  WriteHostRequestHeader(request, params);
+ReversalCodes CreditReversalCodes(const CRequest& request, const CParamSet& params) {
+  ReversalCodes codes;
   // Here the pairs are rebuilt rather than copied from AcqRefData. The type pair comes from the
   // original tran code and the account pair from the current request, which takes the credit rule.
   // For example, a credit sale original with address data, no tax data and a non-JCB card gives
   // '17' + '30' + '3' + '0' = '173030'.
-  const std::string code = TransactionTypePair(request, request.m_OriginalTranCode) +
-                           AccountTypePair(request) + CodeChars::kFifth3 + CodeChars::kSixth0;
-  std::string pos = BuildPosDataCode(request, params);
+  codes.processing_code = TransactionTypePair(request, request.m_OriginalTranCode) +
+                          AccountTypePair(request) + CodeChars::kFifth3 + CodeChars::kSixth0;
+  codes.pos_data_code = BuildPosDataCode(request, params);
   // An FSA sale original always marks partial authorisation as allowed, whatever the request's own
   // flag says.
   if (request.m_OriginalTranCode == Tran::kFsaSale)
-    pos = WithPartialAuthChar(pos, PartialAuthChars::kAllowed);
-  CHostFieldWriter fields(request.m_Reply.m_HostRequestText, code);
-  fields.Add(pos);
+    codes.pos_data_code = WithPartialAuthChar(codes.pos_data_code, PartialAuthChars::kAllowed);
+  return codes;
+}
+
+// A credit or EMV original: its own codes, then the elements shared with the EMV timeout form.
+[[nodiscard]] bool BuildCreditReversal(CRequest& request, const CParamSet& params) {
+  // The header comes first, because the writer appends to the text it finds.
+  WriteHostRequestHeader(request, params);
+  CHostFieldWriter fields = StartReversalFields(request, CreditReversalCodes(request, params));
   AppendCreditReversalFields(fields, request, params);
   request.m_HostResponseKind = HostResponseKind::kReversal;
   return true;
@@ -114,6 +143,23 @@
   return SafeMid(track2, 0, static_cast<int>(separator));
 }
 
+// The codes for a debit or EBT original. The caller passes the transaction-type pair, because it
+// needs the same pair for the cash-back element.
+ReversalCodes DebitReversalCodes(const CRequest& request, const CParamSet& params,
+                                 const std::string& pair) {
+  ReversalCodes codes;
+  codes.processing_code =
+      pair + request.m_SelectionCode + CodeChars::kFifth3 + CodeChars::kSixth0 + kDebitProcessingCodeTail;
+  codes.pos_data_code = BuildPosDataCode(request, params);
+  const bool debit_original =
+      request.m_OriginalTranCode == Tran::kDebitSale || request.m_OriginalTranCode == Tran::kDebitReturn;
+  // EBT originals force partial authorisation off, while debit originals keep the template's
+  // character.
+  if (!debit_original)
+    codes.pos_data_code = WithPartialAuthChar(codes.pos_data_code, PartialAuthChars::kNotAllowed);
+  return codes;
+}
+
 // A debit or EBT original: the merchant id travels padded to 15 characters.
 [[nodiscard]] bool BuildDebitReversal(CRequest& request, const CParamSet& params) {
   std::string merchant = request.m_MerchantID;
@@ -125,16 +171,7 @@
   request.m_Reply.m_HostRequestText =
       HostRequestHeader(request.m_StoreId, params.GetValue(ParamIndex::kAcquirerBin), merchant);
   const std::string pair = DebitReversalTypePair(request);
-  const std::string code =
-      pair + request.m_SelectionCode + CodeChars::kFifth3 + CodeChars::kSixth0 + kDebitProcessingCodeTail;
-  const bool debit_original =
-      request.m_OriginalTranCode == Tran::kDebitSale || request.m_OriginalTranCode == Tran::kDebitReturn;
-  std::string pos = BuildPosDataCode(request, params);
-  // EBT originals force partial authorisation off, while debit originals keep the template's
-  // character.
-  if (!debit_original) pos = WithPartialAuthChar(pos, PartialAuthChars::kNotAllowed);
-  CHostFieldWriter(request.m_Reply.m_HostRequestText, code)
-      .Add(pos)
+  StartReversalFields(request, DebitReversalCodes(request, params, pair))
       .Add(AccountNumberOfTrack(request.m_Track2))
       .Add(request.m_Authorize)
       .Add(CashBackFor(request, pair))
@@ -147,7 +184,8 @@
 }  // namespace
 
 bool BuildReversalRequest(CRequest& request, const CParamSet& params) {
-  // When neither test matches, the request text and kind stay untouched and false is returned.
+  // When neither test matches, the request text, the kind and the two recorded codes stay
+  // untouched and false is returned.
   if (HasCreditReversal(request.m_OriginalTranCode)) return BuildCreditReversal(request, params);
   if (HasDebitReversal(request.m_OriginalTranCode)) return BuildDebitReversal(request, params);
   return false;
@@ -159,8 +197,12 @@
   // The header is written before the writer is bound to the request text, so the writer's fields
   // come after it.
   WriteHostRequestHeader(request, params);
-  CHostFieldWriter fields(request.m_Reply.m_HostRequestText, ReversalProcessingCode(tokens.processing_code));
-  fields.Add(tokens.pos_data_code);
+  // The record gets the same shortened or empty code as the message when a token is missing, and
+  // never keeps a code of an earlier message.
+  ReversalCodes codes;
+  codes.processing_code = ReversalProcessingCode(tokens.processing_code);
+  codes.pos_data_code = tokens.pos_data_code;
+  CHostFieldWriter fields = StartReversalFields(request, codes);
   AppendCreditReversalFields(fields, request, params);
   request.m_HostResponseKind = HostResponseKind::kReversal;
   return true;
